A range limit given as text has to be spelled out as a number. To open one side of a range fully, or to stop one short of a type's largest value, the caller has to know that type's limits and write the figure by hand, which is awkward and easy to get wrong.

Let setRangeLo and setRangeHi also accept "min" and "max", in any letter case, for the smallest and largest value of the field's data type. For whole-number types, let a signed whole step follow, as in "max-1". Numeric texts must keep working as they do today.

Both text setters store whatever parseRangeText returns, and parseRangeText understands only numbers. It copies the text into a PlainNumber::Text, normalises it and converts it, with an extra isIntegerText test for the types that are not floating. A word such as "max" therefore ends in EInvalidRangeValue for every type, even though the function already asks NumericDataType for lowLimit and highLimit a few lines later. The knowledge the caller lacks is already at hand here.

The natural place for the names is parseRangeText, because setRangeLo and setRangeHi share it and both assign only after it returns. A rejected text therefore still leaves the limits as they were. I could handle "min" in setRangeLo and "max" in setRangeHi instead, but that duplicates the check and rules out a lower limit such as "max-10", which is a reasonable way to describe the top few values of a type. So both names work on either side.

A small helper, takeLimitName, looks for a name at the front of the trimmed text, removes it and returns the matching limit of the type. When no name is there, it must leave the view exactly as it came in. Handing back a trimmed view would be a subtle change for numeric texts, since trimmed() and the blank handling in normalise may not treat the same characters as blanks, and the length check in assign would see a shorter text.

A bare name returns the type's limit directly. This matters most for the floating types: their limits never pass through a decimal text, so no digits can be lost on the way. For an nftWord field, setRangeHi(u"max") throws today because "max" is not integer text; with the names understood it stores 65535. On an nftDouble field the same call currently fails in PlainNumber::convert and will instead store the type's highLimit.

The step is limited to types for which isWhole is true. Near the largest double, subtracting 1 gives the same double again, so accepting "max-1" there would promise an exclusive limit and deliver the full one. I reject it with EInvalidRangeValue. The sign is mandatory, so "max1" is refused and not read as a sum, and any other word that merely begins with a name, such as "maximum", is refused too. Blanks between the name and the sign are harmless, but a blank between the sign and the digits fails the integer test.

nftComp needs care, because it is whole and also counts as floating. As a plain number, "1.5" skips the integer test today and is then rounded by nearbyint. A step should be a whole number for every type that allows one, so the whole flag also becomes true when a name was found. "max-1.5" is then an error for nftComp as well, while its plain numbers keep their present treatment.

The existing comparison against lowLimit and highLimit stays last and now judges the sum. On nftWord, "max-1" gives 65534 and is accepted, whereas "max+1" gives 65536 and "min-1" gives -1, so both throw the same exception as any other value outside the type. I add the named limit only when there is one. Adding a default of zero would look tidier, but it would turn a parsed negative zero into a positive one, and the text read back could then differ from today. The name itself is not remembered: the limit is stored as a number, and RangeLo and RangeHi go on building their text from that number. A comment above the setters says so.

Tests should pin down "min" and "MAX" on an integer type and on a floating one, and "max-1" and "min+1" on nftWord. They should also check that "max+1", "max1", "max-1.5" and a step on nftDouble throw and leave the previous limit in place. A few plain numbers, including a signed one and an nftComp fraction, should confirm that ordinary texts still give the same limits.

@@ -17,6 +17,25 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A step away from a named limit always carries its sign ("max-1"), so "max1" is no limit.
+bool startsWithSign(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+');
+}
+
+// The limit of the type that text names at its front: "min" or "max", in any letter case.
+// Leaves in text what follows the name, trimmed; without a name text stays as it is.
+std::optional<long double> takeLimitName(QStringView &text, TNumericDataType type)
+{
+    constexpr qsizetype NameLength = 3;
+    const QStringView trimmed = text.trimmed();
+    const bool low = trimmed.startsWith(u"min", Qt::CaseInsensitive);
+    if (!low && !trimmed.startsWith(u"max", Qt::CaseInsensitive))
+        return std::nullopt;
+    text = trimmed.sliced(NameLength).trimmed();
+    return low ? NumericDataType::lowLimit(type) : NumericDataType::highLimit(type);
 }
 
 } // namespace
@@ -108,6 +127,9 @@
     return rangeText(m_rangeHigh);
 }
 
+// Besides a number, the text of either limit may be "min" or "max", the type's own limits; for
+// a whole type a signed step may follow, as in "max-1". The limit is stored as the number
+// meant, so RangeLo and RangeHi never give the name back.
 void NumericFieldModel::setRangeLo(QStringView text)
 {
     m_rangeLow = parseRangeText(text);
@@ -196,18 +218,24 @@
 
 long double NumericFieldModel::parseRangeText(QStringView text) const
 {
+    const std::optional<long double> named = takeLimitName(text, m_dataType);
+    if (named && text.isEmpty())
+        return *named;
+    // Next to a floating type's limit a step would vanish in the rounding.
+    if (named && !(NumericDataType::isWhole(m_dataType) && startsWithSign(text)))
+        throw EInvalidRangeValue(m_dataType);
     PlainNumber::Text buffer;
     if (text.trimmed().isEmpty() || !buffer.assign(text))
         throw EInvalidRangeValue(m_dataType);
     PlainNumber::normalise(buffer);
-    const bool whole = !NumericDataType::isFloating(m_dataType);
+    const bool whole = named.has_value() || !NumericDataType::isFloating(m_dataType);
     const std::optional<long double> parsed = whole && !isIntegerText(buffer.view())
             ? std::nullopt
             : PlainNumber::convert(buffer.view());
     if (!parsed)
         throw EInvalidRangeValue(m_dataType);
-    const long double value =
-            NumericDataType::isWhole(m_dataType) ? std::nearbyint(*parsed) : *parsed;
+    const long double limit = named ? *named + *parsed : *parsed;
+    const long double value = NumericDataType::isWhole(m_dataType) ? std::nearbyint(limit) : limit;
     if (value < NumericDataType::lowLimit(m_dataType)
             || value > NumericDataType::highLimit(m_dataType))
         throw EInvalidRangeValue(m_dataType);
